The BPM editor tests check that OK stores the typed text and that the save worker writes the track, but not which BPM the track holds when the worker reaches it. A save queued too early could therefore put the old tempo in the library unnoticed. Please have the tests pin down the BPM text at the moment of each write. They should also cover OK after the step buttons, several tracks edited in turn, leaving by Escape or by closing the window, and what a modal run stores and saves.

The list `g_written` holds only `TrackPtr` values. The hook `recordWrites` runs in the save worker, takes the lock and pushes the shared pointer, so a test learns that a given track was about to be written and nothing more. That answers how many saves were queued and for which track, but it says nothing about the content of the save.

This matters because a track is shared between threads. The pointer in `g_written` and the pointer in the fixture refer to the same record, so reading the Bpm column after shutdown gives the final text, not the text the worker met. The existing OK test compares `track->columns()` with `expected` on the test's thread and then checks `written[0]` against `track`. Both checks can hold even when the worker ran before the column changed.

The dialog's contract is that OK writes the text into the Bpm column and queues the track for the save worker. If those two steps were swapped, the worker could take the track while it still holds the old tempo. The screen would look right and the database would be wrong until some later save. That order is the part of OK's job that the present checks leave open.

Take a track that holds "124.5" and a user who enters "126,5". With the steps swapped and a quick worker, the present test sees one entry in `g_written`, that entry equals `track`, and the column reads "126,5" by the time it is compared, so everything passes. With the text captured in the hook, the entry carries "124.5", and the comparison with "126,5" fails.

I therefore record a small value per write: the track pointer and a copy of its Bpm text. The hook already filters on `BeforeWrite`, which the worker reaches before each track is written, so reading the column there gives the text the track carries into the save. A `QString` copy is independent of later changes to the track, which is exactly what the pointer alone lacks.

One alternative is to read the row back from the SQLite file after shutdown. That would test the end result more directly, but it would also bring the save statements and the column's SQL type into a dialog test. A text such as "249.00" may well come back from a DECIMAL column in another form, and "126,5" has its own conversion rules. Those questions belong to tests of the save itself. The hook stays at the boundary this dialog is responsible for.

Reading the column inside the hook takes the track's own mutex while `g_writtenMutex` is held. I see no lock cycle in that: the test's thread takes `g_writtenMutex` only in `writtenAtShutdown`, and it does not hold a track's mutex there. The worker presumably calls the hook without holding the track's mutex, since the save takes that mutex itself through the track's accessors.

The new check cannot be a certain detector of a swapped order, because it depends on which thread gets there first. It can only fail when the worker wins the race. It never fails for a correct dialog, though: once the column is set before the track is queued, the worker cannot see the old text. A check that is silent at worst and never flaky on correct code is worth having, and the other new cases give it more chances to catch the fault.

The second gap is the path from the step buttons to OK. I want a case that presses double, increase and half, and then OK. Starting from 124.5, the field goes to 249.00, then 249.04, then 124.52. The test first confirms that the field shows "124.52", then expects exactly that text in the column, all other columns unchanged, and a single write that carries it. If the dialog kept a separate number and stored that instead of the field's text, this case would show it.

A third case edits three tracks one after another, with the texts "fast", "0128.50" and "126,5". They are chosen because any parsing or reformatting would alter them: "fast" is no number, "0128.50" has a leading and a trailing zero, and "126,5" uses a comma. The worker saves in arrival order, so the writes can be compared by position with both the track and its text. A mix-up between dialogs would then appear as a wrong pair rather than a wrong count. Each track gets its own file, so no two records share a path.

For leaving without saving, the present case clicks the Cancel button. Escape and closing the window are the other usual ways out, and `QDialog` sends both of them to `reject()`. The dialog overrides `accept()` but declares no key or close handler, so both should leave the track alone. I type "131" first so that there is something to lose, then check that the dialog is hidden, that its result is `Rejected` and that the columns equal `before`. At the end, nothing may have been written.

The modal test has the timer click a button without touching the field, so it checks only the return value of `exec()`. I make the OK run enter "130" and the Cancel run enter "90". The column must read "130" after each run, because the Cancel run comes second and starts from the saved text. After shutdown there must be exactly one write, and it must carry "130". The typing goes inside the timer callback, next to the click, so it happens in the dialog's own event loop as a user's input would.

I considered a case that presses OK twice on the same track and expects two writes. I leave it out: the first of those writes may legitimately carry either text, depending on when the worker runs, so the only firm statement would concern the last one. The three-track case gives a stronger check without that ambiguity.

None of the existing expectations goes away. The pointer comparison in the OK test remains as `written[0].track`, the size checks stay, and `writtenAtShutdown().empty()` works for the new element type as it does for the old one. The only signature that changes is the return type of `writtenAtShutdown`, which is a protected member of the fixture and is used by these tests alone.

@@ -25,11 +25,18 @@
 // The expected widget tree that dialogMatchesTree compares the BPM form against.
 const QString kTree = QStringLiteral(ORVANE_LIBRARY_DIALOG_TREES "/edit_bpm_dialog.tree");
 
-// The tracks the save worker is about to write.
+// One write of the save worker: the track and the BPM text it holds just before it is written. The
+// text is a copy, because the track is shared and its columns can still change afterwards.
+struct BpmWrite {
+    TrackPtr track;
+    QString bpm;
+};
+
+// Guards g_written, which the save worker's thread fills.
 QMutex g_writtenMutex;
 // This list is global so the hook, a plain function, can reach it. SetUp clears it, so one test's
 // writes never reach the next test.
-std::vector<TrackPtr> g_written;
+std::vector<BpmWrite> g_written;
 
 // The save worker calls this hook at several points for each track. It keeps only the BeforeWrite
 // call, so each track the worker is about to write appears once in g_written.
@@ -39,7 +46,8 @@
         return;
     // The lock pairs with the one in writtenAtShutdown, which reads the list this hook appends to.
     const QMutexLocker locker(&g_writtenMutex);
-    g_written.push_back(track);
+    // The text is read here, on the worker's thread, and not later when the test looks at the list.
+    g_written.push_back({track, track->column(dj::dbase::COLUMN_bpm)});
 }
 
 class EditBPMDialogTest : public LibraryDatabase {
@@ -68,9 +76,9 @@
         SaveToDatabaseThread::setHook(nullptr);
         LibraryDatabase::TearDown();
     }
-    // Every track the save worker wrote, once the library has shut down (so
-    // that the worker has saved all it was given).
-    std::vector<TrackPtr> writtenAtShutdown()
+    // Every track the save worker wrote, with the BPM text it had then, once
+    // the library has shut down (so that the worker has saved all it was given).
+    std::vector<BpmWrite> writtenAtShutdown()
     {
         // This shuts the library down with a callback that answers true to every call. Only then
         // is the list read, so it holds every write the worker was given.
@@ -164,9 +172,57 @@
     expected[dj::dbase::COLUMN_bpm] = QStringLiteral("126,5");
     EXPECT_EQ(track->columns(), expected);
     EXPECT_TRUE(track->beats().isEmpty());  // no grid made from the new tempo
-    const std::vector<TrackPtr> written = writtenAtShutdown();
+    const std::vector<BpmWrite> written = writtenAtShutdown();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], track);
+    EXPECT_EQ(written[0].track, track);
+    // The column has to be set before the track is queued, or the worker could save the old tempo.
+    EXPECT_EQ(written[0].bpm, QStringLiteral("126,5"));
+}
+
+TEST_F(EditBPMDialogTest, OkAfterStepsSavesTheTextTheButtonsShow)
+{
+    EditBPMDialog dialog(track, nullptr);
+    dialog.show();
+    // Worked case from 124.5: doubling gives 249.00, adding 0.04 gives 249.04, and halving gives
+    // 124.52.
+    for (const char* name : {"doublebpm", "incresebpm", "halfbpm"})
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    EXPECT_EQ(bpmField(dialog)->text(), QStringLiteral("124.52"));
+    QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QVector<QString> expected = before;
+    expected[dj::dbase::COLUMN_bpm] = QStringLiteral("124.52");
+    EXPECT_EQ(track->columns(), expected);
+    const std::vector<BpmWrite> written = writtenAtShutdown();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].track, track);
+    EXPECT_EQ(written[0].bpm, QStringLiteral("124.52"));
+}
+
+TEST_F(EditBPMDialogTest, OkSavesEachTrackWithItsOwnTextInOrder)
+{
+    // Parsing or reformatting would change each of these texts.
+    const QStringList texts = {QStringLiteral("fast"), QStringLiteral("0128.50"), QStringLiteral("126,5")};
+    dj::dbase::TrackList edited;
+    for (const QString& text : texts) {
+        const QString path = QDir::homePath() + QStringLiteral("/music/beat%1.mp3").arg(edited.size());
+        makeFile(path);
+        edited.append(trackFor(path, {{dj::dbase::COLUMN_bpm, QStringLiteral("124.5")},
+                                      {dj::dbase::COLUMN_title, QStringLiteral("Beat")}}));
+        EditBPMDialog dialog(edited.last(), nullptr);
+        dialog.show();
+        type(dialog, text);
+        QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // The worker saves in arrival order, so the writes line up with the texts.
+    const std::vector<BpmWrite> written = writtenAtShutdown();
+    ASSERT_EQ(written.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(written[std::size_t(i)].track, edited[i]);
+        EXPECT_EQ(written[std::size_t(i)].bpm, texts[i]);
+    }
 }
 
 TEST_F(EditBPMDialogTest, CancelAfterStepsLeavesTheTrackAndQueuesNothing)
@@ -185,17 +241,42 @@
     EXPECT_TRUE(writtenAtShutdown().empty());
 }
 
+TEST_F(EditBPMDialogTest, EscapeAndClosingTheWindowDropTheTypedText)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        EditBPMDialog dialog(track, nullptr);
+        dialog.show();
+        type(dialog, QStringLiteral("131"));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(track->columns(), before);
+    }
+    EXPECT_TRUE(writtenAtShutdown().empty());
+}
+
 TEST_F(EditBPMDialogTest, ExecAnswersWhichButtonClosedIt)
 {
     for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
         EditBPMDialog dialog(track, nullptr);
-        // A zero-delay timer posts the click so it runs inside exec's own event loop. Clicking
-        // before exec would not close that loop.
+        // A zero-delay timer posts the typing and the click so they run inside exec's own event
+        // loop. Clicking before exec would not close that loop.
         QTimer::singleShot(0, &dialog, [&] {
+            type(dialog, which == QDialogButtonBox::Ok ? QStringLiteral("130") : QStringLiteral("90"));
             QTest::mouseClick(boxButton(dialog, QDialogButtonBox::StandardButton(which)), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.exec(), which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
-    }
+        // The Cancel run comes second, and its "90" must not replace what OK stored.
+        EXPECT_EQ(track->column(dj::dbase::COLUMN_bpm), QStringLiteral("130"));
+    }
+    const std::vector<BpmWrite> written = writtenAtShutdown();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].track, track);
+    EXPECT_EQ(written[0].bpm, QStringLiteral("130"));
 }
 
 }  // namespace edit_bpm_dialog_test
